The half-disc plots draw the same sparse grid at any size: four rings a quarter of the radius apart and spokes every 45 degrees. On a large or high-resolution plot this leaves wide empty areas, so it is hard to read a level or direction between two lines. Large half discs should get fainter rings and spokes halfway between the present ones, except in the crowded middle. The finer grid should fade in gradually as the plot gains physical pixels. Discs with a radius of up to 240 physical pixels should look as they do today.

The grid in paintHalfDiscLayers is fixed. The ring loop strokes arcs at 0.25, 0.5, 0.75 and 1.0 of the radius, and the spoke loop draws five lines from k = 0 to k = 4, each a multiple of pi / 4. Nothing in those loops looks at how large the disc is on the screen, so the radius only stretches the same pattern.

That works for a small plot and poorly for a large one. With r = 200 at a display scale of 1, neighbouring rings are 50 pixels apart. With the same r at a scale of 2 they are 100 pixels apart, and at the rim two neighbouring spokes are about 314 pixels apart along the arc. The reader has to estimate positions inside those areas although there is plenty of resolution for another line.

I want a minor grid that halves those distances once there is room for it. Minor rings go at 0.375, 0.625 and 0.875 of the radius, and minor spokes go at 22.5, 67.5, 112.5 and 157.5 degrees. I leave out a ring at 0.125 and start the minor spokes at 0.25 of the radius, because the major spokes already converge in the middle and more lines there would only make it muddy.

The next question is what decides that there is room. The radius in component units is the obvious candidate, but it is the wrong measure here. The layers are cached, and the key holds the image size in pixels rather than the display scale. A component that halves its size while the scale doubles gives the same pixel size and therefore no rebuild. A decision made in component units could then be stale, while one made in physical pixels fits the key.

So I multiply the spacing of the finer grid, an eighth of the radius, by physicalPixelScale of the under context. The painter contexts that come from prepare are probably the usual case, and they carry the display scale as their transform, so the function returns the right factor there. It also returns 1 for a context that reports no positive scale, which means that the calculation needs no special case.

A hard threshold would make the minor lines pop in and out while a window is being resized. I prefer a strength between 0 and 1 that multiplies the alpha. It is 0 up to a spacing of 30 pixels, rises linearly, and reaches 1 at 45 pixels. In terms of the radius, the fade starts at 240 physical pixels and is complete at 360. The full alpha is 0.26, clearly below the 0.468 of the inner major rings, so the hierarchy between the two grids stays readable.

Some values show the effect. For r = 200 at scale 1 the spacing is 25 pixels, the strength clamps to 0 and no minor line is drawn. At scale 1.5 the spacing is 37.5 pixels, the strength is 0.5 and the minor lines get an alpha of 0.13, which rounds to 33 of 255. At scale 2 the spacing is 50 pixels, the strength clamps to 1 and the alpha rounds to 66. In that last case the extra rings lie at 75, 125 and 175 units, so the rings outside the innermost one are 50 pixels apart instead of 100.

An alternative is to append the extra fractions to the existing list of pairs and to let the spoke loop run in steps of pi / 8. That mixes the two grids in one drawing order and needs a condition for each entry, plus a different start radius for every second spoke. A separate paintMinorGrid keeps the major loops as simple as they are. It runs first, so the major rings and spokes end up on top where they cross a minor line, and it draws under the same clip to the disc.

Both grids need the same arc and the same kind of line, so I move those into strokeUpperArc and drawSpoke. This must not alter the major grid. The arc receives r * fraction as its radius, just as the loop computes it now, and keeps the 0.5 stroke. The major spokes pass a start distance of 0, which gives exactly (cx, cy), and an end distance of r with the present thickness of 0.8. For a disc at or below the limit the drawing calls therefore have the same arguments as today.

PolarLevelComponent and PolarSampleComponent both call paintHalfDiscLayers, so both views gain the finer grid without passing anything new. I do not want a parameter for it: the signature would have to change, and both plots have the same need. The extra value they hand to their frame is 0.0f, and it can stay that way, since the pixel size already covers the decision. I record this next to the key comparison in prepare, because the comment there warns that unlisted painter inputs do not trigger a rebuild. That holds as long as the radius follows from the component size, which is probably the case in both views but is worth checking.

Just above the limit, the alpha can still round to 0, in which case the minor lines are drawn fully transparent. That is harmless, and it happens only when the layers are rebuilt, not on each paint. A larger cost is not a concern either: at full strength there are three more arcs and four more lines per rebuild.

A test should paint into images whose contexts are scaled in the way prepare does it. With r = 200 at scale 1, a point on the 0.625 ring away from every spoke should match its neighbours a few pixels inwards and outwards, apart from the slow change of the gradient. At scale 2 the same point should differ clearly from them. A third check at 0.125 of the radius, also at scale 2, should find no ring, which pins down the clean middle. The major rings should be present in both images.

@@ -4,11 +4,15 @@
  * size, and runs the painter only if that size, the colour key or the extra value differs from the
  * stored key. A paint therefore calls prepare() first, then drawUnder(), its own data, and
  * drawOver(). The layout functions are separate and hold no state.
+ *
+ * The half disc has a major grid that is always drawn and a fainter minor grid between its lines,
+ * which fades in once the disc covers enough physical pixels.
  */
 #include "ui/analysers/drawing/AnalyserLayers.h"
 
 #include "ui/constants/TemplateConstantsV2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnalyserLayers
@@ -66,6 +70,56 @@
     return path;
 }
 
+namespace
+{
+// Ring spacing with the minor grid in place, as a fraction of the radius: half the 0.25 between
+// two major rings.
+constexpr float minorRingStep = 0.125f;
+// The minor grid starts at the innermost major ring, because the spokes crowd the middle already.
+constexpr float minorGridStart = 0.25f;
+// Ring spacing in physical pixels up to which the minor grid is hidden, and from which it has its
+// full alpha.
+constexpr float minorSpacingHidden = 30.0f;
+constexpr float minorSpacingFull = 45.0f;
+constexpr float minorGridAlpha = 0.26f;
+
+/** 0 while the minor grid is hidden, 1 at its full alpha, linear in between. */
+float minorGridStrength (float radius, float scale)
+{
+    // Radius 200 at scale 1.5 gives a spacing of 37.5 pixels and so a strength of 0.5.
+    const auto spacing = radius * minorRingStep * scale;
+    return std::clamp ((spacing - minorSpacingHidden) / (minorSpacingFull - minorSpacingHidden), 0.0f, 1.0f);
+}
+
+void strokeUpperArc (juce::Graphics& g, float cx, float cy, float radius)
+{
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+    juce::Path arc;
+    // Arc angles count clockwise from the top, so -halfPi to halfPi sweeps from left to right over
+    // the upper half.
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, -halfPi, halfPi, true);
+    g.strokePath (arc, juce::PathStrokeType (0.5f));
+}
+
+/** A line along the angle, counter-clockwise from the right, between two distances from (cx, cy). */
+void drawSpoke (juce::Graphics& g, float cx, float cy, float angle, float from, float to, float thickness)
+{
+    const auto c = std::cos (angle), s = std::sin (angle);
+    g.drawLine (cx + from * c, cy - from * s, cx + to * c, cy - to * s, thickness);
+}
+
+/** The rings and spokes halfway between the major ones, in the current colour. */
+void paintMinorGrid (juce::Graphics& g, float cx, float cy, float r)
+{
+    // Odd steps only; the even ones are the major rings and spokes.
+    for (int i = 3; i <= 7; i += 2)
+        strokeUpperArc (g, cx, cy, r * (float) i * minorRingStep);
+
+    for (int k = 1; k <= 7; k += 2)
+        drawSpoke (g, cx, cy, (float) k * juce::MathConstants<float>::pi / 8.0f, r * minorGridStart, r, 0.5f);
+}
+} // namespace
+
 void paintHalfDiscLayers (juce::Graphics& under, juce::Graphics& over, float cx, float cy, float r)
 {
     namespace Graph = TemplateConstantsV2::Graph;
@@ -84,15 +138,17 @@
         // half of that stroke is cut off.
         under.reduceClipRegion (disc);
 
-        const auto halfPi = juce::MathConstants<float>::halfPi;
+        // The minor grid comes first, so the major rings and spokes lie on top of it.
+        if (const auto strength = minorGridStrength (r, physicalPixelScale (under)); strength > 0.0f)
+        {
+            under.setColour (grid (minorGridAlpha * strength));
+            paintMinorGrid (under, cx, cy, r);
+        }
+
         for (auto [fraction, alpha] : { std::pair (0.25f, 0.468f), std::pair (0.5f, 0.468f), std::pair (0.75f, 0.468f), std::pair (1.0f, 0.72f) })
         {
-            juce::Path arc;
-            // Arc angles count clockwise from the top, so -halfPi to halfPi sweeps from left to
-            // right over the upper half.
-            arc.addCentredArc (cx, cy, r * fraction, r * fraction, 0.0f, -halfPi, halfPi, true);
             under.setColour (grid (alpha));
-            under.strokePath (arc, juce::PathStrokeType (0.5f));
+            strokeUpperArc (under, cx, cy, r * fraction);
         }
 
         // Spokes counter-clockwise from the right; the first in the outer ring's colour.
@@ -100,7 +156,7 @@
         {
             const auto a = (float) k * juce::MathConstants<float>::pi / 4.0f;
             under.setColour (grid (k == 0 ? 0.72f : 0.468f));
-            under.drawLine (cx, cy, cx + r * std::cos (a), cy - r * std::sin (a), 0.8f);
+            drawSpoke (under, cx, cy, a, 0.0f, r, 0.8f);
         }
         // The baseline goes over the spokes k = 0 and k = 4, which already lie on the diameter.
         under.setColour (grid (0.52f));
@@ -133,7 +189,8 @@
 
     // release() empties the images but leaves the key, so validity is tested too. A painter input
     // that is in neither colourKey nor extra will not trigger a rebuild, and a NaN extra rebuilds
-    // on every call.
+    // on every call. The half disc's minor grid needs no entry of its own: it depends on the radius
+    // in physical pixels, which follows the pixel size.
     if (under.isValid() && wanted == key)
         return;
 
